The pipeline tests never check a signed-in caller who asks for a request to go out without the session. If the cookie leaked there, no test here would notice. Cover that case for a service address, both in the built request and as the service receives it.

AForeignAddressNeverReceivesTheSession builds requests with KRRequestPipeline::request and passes only the kind, the address and the content, so includeSession keeps its default of true. The cookie is therefore withheld there only because of the address. The other reason to withhold it, a caller passing false, is a documented part of the interface: includeSession false sends no session cookies whatever the kind. KRAccountClient relies on this, because performPlaybackURLString repeats a GET without the session after a risk-control answer.

I cover this at two levels. In the existing loop, the trusted https service address is requested once more with false, for both AccountWeb and AccountUpload. Using the same address matters, because a foreign one would lose the cookie anyway and prove nothing about the flag. A direct check cannot show that the client passes the flag on, so a separate test sends real calls through perform to the fake service. I prefer that to another row in a table of hosts and paths, since here the address stays fixed and only the flag varies.

For a signed-in GET to /x/q with includeSession true, the fake should receive exactly the store's cookieHeader(). With false, the Cookie header should be empty. Running both values against one route keeps the second result from passing merely because that route never gets the cookie. At present the loop builds only the first kind of request for the service address, the one with a non-empty Cookie.

Leaving the session out should not change the header family, so the test also expects the web root as Referer in both runs. In the direct check I assert only the Cookie header and not handleCookies. The documentation promises that no session cookies are sent, and the header that reaches the fake also reveals any cookie the shared storage might add. Only tests change, so callers notice nothing.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(PipelineTest, ASignedInCallerCanLeaveTheSessionOut)
+{
+    AccountFixtures::logInWebOnly();
+    serveAPI(QStringLiteral("/x/q"), [](const FakeRequest&) { return AccountFixtures::ok(); });
+    const QString cookie = KRSessionStore::sharedStore().cookieHeader();
+    // Only the cookie depends on the caller's choice; the request stays in the web family.
+    for (const bool includeSession : {true, false}) {
+        SCOPED_TRACE(includeSession ? "with the session" : "without the session");
+        fake.clearRequests();
+        EXPECT_FALSE(perform(apiURL(QStringLiteral("/x/q")), QStringLiteral("GET"), {}, includeSession));
+        ASSERT_EQ(fake.requests().size(), 1);
+        const FakeRequest request = fake.requests().first();
+        EXPECT_EQ(request.header(QStringLiteral("Cookie")), includeSession ? cookie : QString());
+        EXPECT_EQ(request.header(QStringLiteral("Referer")), QStringLiteral("https://") + KRServiceHosts::webHost() + QStringLiteral("/"));
+    }
+}
+
 TEST_F(PipelineTest, AForeignAddressNeverReceivesTheSession)
 {
     AccountFixtures::logInWebOnly();
@@ -121,6 +138,9 @@
         const platform::HTTPRequest sent = KRRequestPipeline::request(kind, service, content);
         EXPECT_FALSE(sent.headers.value(QStringLiteral("Cookie")).isEmpty());
         EXPECT_TRUE(sent.handleCookies);
+        // The same address gets no cookie once the caller leaves the session out.
+        const platform::HTTPRequest without = KRRequestPipeline::request(kind, service, content, false);
+        EXPECT_TRUE(without.headers.value(QStringLiteral("Cookie")).isEmpty());
         for (const QString& url : {QStringLiteral("https://evil.example/x"), lookalike, clearText}) {
             const platform::HTTPRequest refused = KRRequestPipeline::request(kind, url, content);
             EXPECT_TRUE(refused.headers.value(QStringLiteral("Cookie")).isEmpty()) << url.toStdString();
